The region plot tests pin the order in which a curve's crossings are drawn, but they do not check the shape that order produces. An order can look right in a list and still fill the wrong area, cover the hole round the operating point or leave out a sector. The large-run test is also weak: its G3 is constant, so two of the three planes collapse to a line. Please have the tests check the filled region itself, for hand-worked curves, for curves drawn from a slot's own operating point, and for every curve of the large run.

The test called CrossingsRoundTheOperatingPointMakeOneSimplePolygon promises more than it checks. It places crossings round (100, 100), calls SREG_ORDER_AROUND, and compares the returned flag and the sequence of codes with lists worked by hand. Nothing in it looks at the polygon that those points span. If one of the expected lists were wrong, the test would keep the wrong order in place without complaint.

The ring test has a similar gap. It compares the vertices from SREG_REGION_VERTICES with a literal list and checks that the unclosed form has as many vertices as the ring has points. Its comment explains that the ring is closed on its first ray, but no check shows why that matters: the sector between the last ray and the first must be filled, and the hole must stay open.

The large run is the weakest of the three. Every crossing gets PG3 = 200.0, whatever its direction. For direction 1, at angle 0, the In crossing is G1 510, G2 300, G3 200 and the Out crossing is G1 550, G2 300, G3 200. In the two planes that involve G3, all 184 points of a curve therefore lie on one straight line. The codes can still be counted there, but no region exists whose shape could be wrong.

The snapshot in that test is also used as it comes, with no layout stored in it first. The slots probably have no useful scale at that point, so even the G1-G2 plane may not be spread over real pixels. I want the large run drawn at a known scale round a known operating point.

I considered extending the lists of expected codes, since the present tests already work that way. That would repeat the same kind of evidence, and a list of 184 codes for nine curves cannot be checked by eye. Properties of the outline are better here: its signed area, whether two of its edges cross, and how often it winds round a chosen point. These say directly what the fill shows, and they do not depend on which ray the sweep starts from.

Three small helpers are enough for that. signed_area is the shoelace sum, positive for a clockwise outline because the screen's y axis points down. proper_crossings counts pairs of edges that cut through each other. It skips neighbouring edges, and it does not count edges that only touch or overlap, because the way into the inner ring and the way back run along the same line. winding_number gives 0 outside the fill and 1 inside, which matches a winding fill.

For the hand-worked cases I add the expected area to each entry. Take the plane whose rays come at 90, 0 and 45 degrees for codes 1, 2 and 3, with radii 30 and 10. The present test only confirms the codes 2, 3, 1, -1, -3, -2. The new check also demands 800 times the sine of 45 degrees, which is 565.685 square pixels. Taking the same points in ascending code order would give about -117, so a star drawn in place of the band cannot pass.

Two more cases belong in that table, because the flag depends on whether an angle of half a turn or more is free of rays. Rays at 0, 100 and 190 degrees leave at most 170 degrees, so the flag must be true. Rays at 0, 80 and 170 degrees leave 190 degrees, so it must be false. The existing entry with rays at 0 and 180 degrees already holds the exact half turn, and together the three entries enclose the limit from both sides.

For the ring, the outer square has a half diagonal of 40 pixels and the inner one of 10. The closed outline must therefore cover 3200 minus 200, which is 3000 square pixels, and the unclosed one only 2250. The point (115, 85) lies in the sector between the last ray and the first. It has winding number 1 in the closed outline and 0 in the unclosed one, while the centre has 0 in both. That turns the explanation in the comment into a check.

SREG_CURVE_PIXELS orders a curve round the operating point of its own slot, so I want a test where the three slots have different operating points. A band goes into slot 2 and a ring into slot 3, while the point counts stay in slot 1, as the table requires. I store a layout of 4 pixels per MW, so every expected pixel is a whole number and no rounding enters. The ring uses uneven rays, because four equal gaps would leave the start of the sweep to a tie.

In the large run I put the operating point at 300 MW for each group and let G3 balance the other two, as PG3 = 900 - PG1 - PG2. Direction 1 then has its In crossing at 310, 300, 290 and its Out crossing at 350, 300, 250. Every plane now shows a real ring. With equal values for the three groups, the operating point also has the same coordinates in every slot, so one call places all of them.

The probes of the large run come from the drawn Out points themselves. For each pair of neighbouring directions I take the midpoint of their Out crossings and scale it from the centre by 0.1, 0.6 and 1.2. That corresponds to about 5, 30 and 60 MW, against crossings at 10 and 50 MW. The winding numbers must be 0, 1 and 0. Probing between the rays keeps every probe off the line that joins the two rings.

Drawn vertices are cut to whole pixels, so an exact area for the large run would be fragile. The probes keep a distance of many pixels from both rings, even in the planes that the balance squeezes, and the cut cannot change their result. The outline must also have 186 vertices: the 184 crossings, plus the closing vertex of the outer ring and that of the inner ring.

The uncut pixel positions need their own check, because the ordering works with them. SREG_MW_TO_FPIXEL must give 210.8 pixels from XORG for 500 MW, where the whole pixel is 210. In the test with the two labelled crossings, the stored fx and fy must agree with the same conversion, and the flag must be false for two rays this close together. All existing checks stay as they are; only the generations of the large run and the scale of its copied table change.

@@ -1,6 +1,7 @@
 // The geometry of the security-region plot: fonts and plot area from the
 // window size, MW to pixels and back, tick labels, the order of the curve
-// points and their tips; and the plot's own colour file.
+// points, the region their outline fills and their tips; and the plot's own
+// colour file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   r.YMIN = ymin;
   r.YMAX = ymax;
   return r;
+}
+
+// Draws a slot at 4 pixels a MW both ways, 100 MW to each side of its
+// operating point, which falls on the pixel (kCentre, kCentre).
+constexpr double kCentre = 450.0;
+void centre_on(GRAF_RECORD& r, float opx, float opy) {
+  r.OPX = opx;
+  r.OPY = opy;
+  r.XMIN = opx - 100.0f;
+  r.XMAX = opx + 100.0f;
+  r.YMIN = opy - 100.0f;
+  r.YMAX = opy + 100.0f;
+  SregLayout l;
+  l.L = l.T = 50;
+  l.R = l.B = 850;
+  l.XSCALE = l.YSCALE = 4.0f;
+  SREG_LAYOUT_STORE(r, l);
 }
 
 TEST(RegionPlotGeometry, PlotAreaFollowsTheWindowSize) {
@@ -72,6 +90,11 @@
   SREG_MW_TO_PIXEL(r, 500.0f, 230.0f, px, py);
   EXPECT_EQ(px, r.XORG + 210);
   EXPECT_EQ(py, r.YORG + 146);
+  // The same point before the cut.
+  double fx = 0.0, fy = 0.0;
+  SREG_MW_TO_FPIXEL(r, 500.0f, 230.0f, fx, fy);
+  EXPECT_NEAR(fx, r.XORG + 210.8, 1e-3);
+  EXPECT_NEAR(fy, r.YORG + 170.0 * 302.0 / 350.0, 1e-3);
   float x = 0.0f, y = 0.0f;
   SREG_PIXEL_TO_MW(r, r.XORG + 527, r.YORG + 151, x, y);
   EXPECT_NEAR(x, 800.0f, 1e-3);
@@ -163,28 +186,91 @@
   EXPECT_EQ(p[0].tip, "100,100");
 }
 
+// The closed outline of a region, in pixels (y downwards).
+using Outline = std::vector<std::array<double, 2>>;
+
+Outline outline_of(const std::vector<std::array<int, 2>>& vertices) {
+  Outline o;
+  for (const auto& v : vertices) o.push_back({static_cast<double>(v[0]), static_cast<double>(v[1])});
+  return o;
+}
+
+// Square pixels, positive for an outline that runs clockwise on the screen.
+double signed_area(const Outline& o) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const auto& a = o[i];
+    const auto& b = o[(i + 1) % o.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return twice / 2.0;
+}
+
+// The sign tells on which side of the line from a to b the point p lies.
+double side(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& p) {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Pairs of edges that cut through each other; edges that only touch or lie
+// on one another (the way into a ring and back) do not count.
+int proper_crossings(const Outline& o) {
+  const std::size_t n = o.size();
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours over the closing edge
+      const auto &a = o[i], &b = o[i + 1], &c = o[j], &d = o[(j + 1) % n];
+      if (side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0) ++count;
+    }
+  }
+  return count;
+}
+
+// How often the outline goes round (x, y), clockwise on the screen: a winding
+// fill paints the point unless this is 0.
+int winding_number(const Outline& o, double x, double y) {
+  int turns = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const auto& a = o[i];
+    const auto& b = o[(i + 1) % o.size()];
+    if (a[1] <= y && b[1] > y && side(a, b, {x, y}) > 0.0) ++turns;
+    if (a[1] > y && b[1] <= y && side(a, b, {x, y}) < 0.0) --turns;
+  }
+  return turns;
+}
+
 // A curve's crossings round the operating point at (100, 100): Out
 // crossings along the sweep, In crossings back, the sweep starting after the
 // widest angle without a ray. Each point is (screen angle in degrees,
-// distance in pixels, code); the expected orders are worked by hand.
+// distance in pixels, code); the expected orders and the areas they enclose
+// are worked by hand, the area as half the sum of r1 r2 sin(angle between)
+// over neighbouring rays, Out less In.
 TEST(RegionPlotCurves, CrossingsRoundTheOperatingPointMakeOneSimplePolygon) {
   struct Case {
     const char* what;
     std::vector<std::array<double, 3>> pts;
     std::vector<int> order;
-    bool round;  // no half turn without a ray
+    bool round;   // no half turn without a ray
+    double area;  // of the outline, square pixels
   };
   const std::vector<Case> cases = {
       {"inside: a star of Out crossings by their rays' angle",
-       {{180, 40, 3}, {0, 40, 1}, {270, 40, 4}, {90, 40, 2}}, {1, 2, 3, 4}, true},
+       {{180, 40, 3}, {0, 40, 1}, {270, 40, 4}, {90, 40, 2}}, {1, 2, 3, 4}, true, 3200.0},
       {"outside: a band, Out crossings out and In crossings back",
-       {{0, 10, -1}, {0, 20, 1}, {45, 12, -2}, {45, 25, 2}, {90, 11, -3}, {90, 22, 3}}, {1, 2, 3, -3, -2, -1}, false},
+       {{0, 10, -1}, {0, 20, 1}, {45, 12, -2}, {45, 25, 2}, {90, 11, -3}, {90, 22, 3}}, {1, 2, 3, -3, -2, -1},
+       false, 282.136},
       {"a band across the angle 0 starts after the widest gap",
-       {{350, 10, -1}, {350, 20, 1}, {0, 10, -2}, {0, 20, 2}, {10, 10, -3}, {10, 20, 3}}, {1, 2, 3, -3, -2, -1}, false},
+       {{350, 10, -1}, {350, 20, 1}, {0, 10, -2}, {0, 20, 2}, {10, 10, -3}, {10, 20, 3}}, {1, 2, 3, -3, -2, -1},
+       false, 52.094},
       {"a plane whose rays are not in the directions' order (codes 1, 2, 3 at 90, 0 and 45 degrees)",
-       {{90, 30, 1}, {0, 30, 2}, {45, 30, 3}, {90, 10, -1}, {0, 10, -2}, {45, 10, -3}}, {2, 3, 1, -1, -3, -2}, false},
+       {{90, 30, 1}, {0, 30, 2}, {45, 30, 3}, {90, 10, -1}, {0, 10, -2}, {45, 10, -3}}, {2, 3, 1, -1, -3, -2},
+       false, 565.685},
       {"two directions on one ray keep their order by code",
-       {{0, 30, 2}, {0, 40, 1}, {180, 30, 3}}, {1, 2, 3}, false},
+       {{0, 30, 2}, {0, 40, 1}, {180, 30, 3}}, {1, 2, 3}, false, 0.0},
+      {"170 degrees without a ray: still round the operating point",
+       {{190, 40, 3}, {0, 40, 1}, {100, 40, 2}}, {1, 2, 3}, true, 1726.765},
+      {"190 degrees without a ray: not round it",
+       {{170, 40, 3}, {0, 40, 1}, {80, 40, 2}}, {1, 2, 3}, false, 1448.928},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +288,11 @@
     std::vector<int> got;
     for (const SregCurvePoint& q : p) got.push_back(q.code);
     EXPECT_EQ(got, c.order);
+    // None of these is a ring: the points are the outline as they are.
+    Outline outline;
+    for (const SregCurvePoint& q : p) outline.push_back({q.fx, q.fy});
+    EXPECT_EQ(proper_crossings(outline), 0);
+    EXPECT_NEAR(signed_area(outline), c.area, 1e-2);
   }
 }
 
@@ -219,6 +310,23 @@
   EXPECT_EQ(SREG_REGION_VERTICES(ring, false).size(), ring.size());
   const std::vector<SregCurvePoint> star(ring.begin(), ring.begin() + 4);
   EXPECT_EQ(SREG_REGION_VERTICES(star, true), (V{{140, 100}, {100, 140}, {60, 100}, {100, 60}}));
+
+  // What the closing is for: the outer square of 3200 square pixels less the
+  // inner one of 200, where the unclosed outline lacks a quarter of both.
+  const Outline closed = outline_of(SREG_REGION_VERTICES(ring, true));
+  const Outline unclosed = outline_of(SREG_REGION_VERTICES(ring, false));
+  EXPECT_EQ(proper_crossings(closed), 0);
+  EXPECT_DOUBLE_EQ(signed_area(closed), 3000.0);
+  EXPECT_DOUBLE_EQ(signed_area(unclosed), 2250.0);
+  // The hole stays open, and each sector between two rays is filled once.
+  EXPECT_EQ(winding_number(closed, 100.0, 100.0), 0);
+  EXPECT_EQ(winding_number(closed, 115.0, 115.0), 1);
+  EXPECT_EQ(winding_number(closed, 85.0, 115.0), 1);
+  EXPECT_EQ(winding_number(closed, 85.0, 85.0), 1);
+  // The sector between the last ray and the first.
+  EXPECT_EQ(winding_number(closed, 115.0, 85.0), 1);
+  EXPECT_EQ(winding_number(unclosed, 115.0, 85.0), 0);
+  EXPECT_EQ(winding_number(unclosed, 100.0, 100.0), 0);
 }
 
 TEST(RegionPlotCurves, TipsShowTheLabelWithinFiftyEightCharacters) {
@@ -248,7 +356,90 @@
   SREG_MW_TO_PIXEL(g[1], 30.0f, 40.0f, px, py);
   EXPECT_EQ(c[1].x, px);
   EXPECT_EQ(c[1].y, py);
+  // The point keeps its place before the cut to whole pixels.
+  double fx = 0.0, fy = 0.0;
+  SREG_MW_TO_FPIXEL(g[1], 30.0f, 40.0f, fx, fy);
+  EXPECT_NEAR(c[1].fx, fx, 1e-3);
+  EXPECT_NEAR(c[1].fy, fy, 1e-3);
+  // Two rays do not go round the operating point.
+  bool round = true;
+  EXPECT_EQ(SREG_CURVE_PIXELS(g, 2, 1, &round).size(), 2u);
+  EXPECT_FALSE(round);
   EXPECT_TRUE(SREG_CURVE_PIXELS(g, 2, 2).empty());
+}
+
+// Adds a crossing (dx, dy) MW from the operating point of slot k to its
+// curve c, counted by slot 1's counters.
+void add_crossing(GrafTable& g, int k, int c, float dx, float dy, int kind) {
+  GRAF_RECORD& r = g[static_cast<std::size_t>(k - 1)];
+  const std::size_t curve = static_cast<std::size_t>(c - 1);
+  const std::size_t j = static_cast<std::size_t>(g[0].NPOINT[curve]++);
+  r.BRD[curve][j] = GRAF_POINT{r.OPX + dx, r.OPY + dy, kind, FText<60>()};
+}
+
+std::vector<int> codes_of(const std::vector<SregCurvePoint>& p) {
+  std::vector<int> codes;
+  for (const SregCurvePoint& q : p) codes.push_back(q.code);
+  return codes;
+}
+
+// Three slots with three operating points: each curve goes round that of its
+// own slot. North in MW is up on the screen, so the sweep, clockwise on the
+// screen, meets directions that turn the other way in MW in falling order.
+TEST(RegionPlotCurves, ACurveGoesRoundTheOperatingPointOfItsOwnSlot) {
+  GrafTable g{};
+  centre_on(g[0], 700.0f, 100.0f);
+  centre_on(g[1], 500.0f, 300.0f);
+  centre_on(g[2], 300.0f, 200.0f);
+  double ox = 0.0, oy = 0.0;
+  SREG_MW_TO_FPIXEL(g[1], g[1].OPX, g[1].OPY, ox, oy);
+  EXPECT_DOUBLE_EQ(ox, kCentre);
+  EXPECT_DOUBLE_EQ(oy, kCentre);
+
+  // Slot 2, curve 1: a region up and right of the operating point, from a
+  // square of 10 MW to one of 40 MW.
+  for (auto [d, x, y] : std::vector<std::array<int, 3>>{{1, 1, 0}, {2, 1, 1}, {3, 0, 1}}) {
+    add_crossing(g, 2, 1, 10.0f * static_cast<float>(x), 10.0f * static_cast<float>(y), -d);
+    add_crossing(g, 2, 1, 40.0f * static_cast<float>(x), 40.0f * static_cast<float>(y), d);
+  }
+  bool round = true;
+  const auto band = SREG_CURVE_PIXELS(g, 2, 1, &round);
+  EXPECT_FALSE(round);
+  EXPECT_EQ(codes_of(band), (std::vector<int>{3, 2, 1, -1, -2, -3}));
+  const auto vertices = SREG_REGION_VERTICES(band, round);
+  EXPECT_EQ(vertices, (std::vector<std::array<int, 2>>{
+                          {450, 290}, {610, 290}, {610, 450}, {490, 450}, {490, 410}, {450, 410}}));
+  EXPECT_DOUBLE_EQ(signed_area(outline_of(vertices)), 160.0 * 160.0 - 40.0 * 40.0);
+  EXPECT_EQ(winding_number(outline_of(vertices), kCentre, kCentre), 0);
+  EXPECT_EQ(winding_number(outline_of(vertices), 530.0, 390.0), 1);
+
+  // Slot 3, curve 2: a ring on four uneven rays, In at twice and Out at ten
+  // times these steps in MW. The widest gap lies between rays 1 and 4.
+  const std::vector<std::array<int, 2>> rays = {{4, 0}, {1, 4}, {-4, 1}, {-1, -4}};
+  for (int d = 1; d <= 4; ++d) {
+    const auto& v = rays[static_cast<std::size_t>(d - 1)];
+    add_crossing(g, 3, 2, 2.0f * static_cast<float>(v[0]), 2.0f * static_cast<float>(v[1]), -d);
+    add_crossing(g, 3, 2, 10.0f * static_cast<float>(v[0]), 10.0f * static_cast<float>(v[1]), d);
+  }
+  const auto ring = SREG_CURVE_PIXELS(g, 3, 2, &round);
+  EXPECT_TRUE(round);
+  EXPECT_EQ(codes_of(ring), (std::vector<int>{4, 3, 2, 1, -1, -2, -3, -4}));
+  const Outline outline = outline_of(SREG_REGION_VERTICES(ring, round));
+  EXPECT_EQ(outline.size(), 10u);
+  EXPECT_EQ(proper_crossings(outline), 0);
+  // The cross products of neighbouring steps add up to 66; 16 pixels a MW^2.
+  EXPECT_DOUBLE_EQ(signed_area(outline), 16.0 * 66.0 * (100.0 - 4.0) / 2.0);
+  EXPECT_EQ(winding_number(outline, kCentre, kCentre), 0);
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    // Between two rays the inner edge passes at 1, the outer one at 5 times
+    // the sum of their steps.
+    const auto& a = rays[i];
+    const auto& b = rays[(i + 1) % rays.size()];
+    const double x = 4.0 * (a[0] + b[0]), y = -4.0 * (a[1] + b[1]);
+    EXPECT_EQ(winding_number(outline, kCentre + 0.5 * x, kCentre + 0.5 * y), 0) << i;
+    EXPECT_EQ(winding_number(outline, kCentre + 3.0 * x, kCentre + 3.0 * y), 1) << i;
+    EXPECT_EQ(winding_number(outline, kCentre + 6.0 * x, kCentre + 6.0 * y), 0) << i;
+  }
 }
 
 TEST(RegionPlotColours, KeptInTheirOwnFileApartFromTheTimeDomainPlots) {
@@ -304,9 +495,11 @@
         EDGE_RECORD& e = (*edges)(side, d);
         e.VALID = L_TRUE;
         e.DIST = side == 1 ? 10.0 : 50.0;
-        e.PG1 = 500.0 + e.DIST * std::cos(a);
+        // Round 300 MW of each group, G3 balancing the other two, so that
+        // the region is a ring in all three planes.
+        e.PG1 = 300.0 + e.DIST * std::cos(a);
         e.PG2 = 300.0 + e.DIST * std::sin(a);
-        e.PG3 = 200.0;
+        e.PG3 = 900.0 - e.PG1 - e.PG2;
       }
     }
   }
@@ -316,11 +509,13 @@
     VSA2_REGION_PLOT(dd);
   }
   SREG_CURVES_TRIM();
-  const GrafTable g = SREG_CURVES_SNAPSHOT();
+  GrafTable g = SREG_CURVES_SNAPSHOT();
+  for (GRAF_RECORD& r : g) centre_on(r, 300.0f, 300.0f);
   for (int k = 1; k <= GRAF_SLOTS; ++k) {
     for (int c = 1; c <= GRAF_CURVES; ++c) {
       SCOPED_TRACE(10 * k + c);
-      const std::vector<SregCurvePoint> drawn = SREG_CURVE_PIXELS(g, k, c);
+      bool round = false;
+      const std::vector<SregCurvePoint> drawn = SREG_CURVE_PIXELS(g, k, c, &round);
       ASSERT_EQ(drawn.size(), 2u * kDirections);
       // The Out crossings first, the In ones after them, and every
       // direction is there.
@@ -333,6 +528,22 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(kDirections - d)], -d);
         EXPECT_EQ(seen[static_cast<std::size_t>(kDirections + d - 1)], d);
       }
+      // The fill is the ring between the In crossings at 10 MW and the Out
+      // ones at 50 MW: between each two neighbouring directions it is open
+      // at 5 MW, filled at 30 MW and ended at 60 MW.
+      EXPECT_TRUE(round);
+      const Outline outline = outline_of(SREG_REGION_VERTICES(drawn, round));
+      EXPECT_EQ(outline.size(), 2u * kDirections + 2u);
+      Outline out(static_cast<std::size_t>(kDirections));  // Out crossings from the centre
+      for (const SregCurvePoint& p : drawn)
+        if (p.code > 0) out[static_cast<std::size_t>(p.code - 1)] = {p.fx - kCentre, p.fy - kCentre};
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& next = out[(i + 1) % out.size()];
+        const double x = (out[i][0] + next[0]) / 2.0, y = (out[i][1] + next[1]) / 2.0;
+        EXPECT_EQ(winding_number(outline, kCentre + 0.1 * x, kCentre + 0.1 * y), 0) << i + 1;
+        EXPECT_EQ(winding_number(outline, kCentre + 0.6 * x, kCentre + 0.6 * y), 1) << i + 1;
+        EXPECT_EQ(winding_number(outline, kCentre + 1.2 * x, kCentre + 1.2 * y), 0) << i + 1;
+      }
     }
   }
   SECREG_EDGES_FREE(m, st);
